PrepareImage and Grab in the camera component each spell out the same frame around their real work. Both refuse when the camera is not open, both turn a thrown exception into ImageFailure, and both write their own name by hand into the two reasons. The copies have to be kept in step, and they hide the few lines that differ. Please state these shared rules in one place, so that each call reads as its own work. Error codes, reason texts and the handling of the caller's image must stay as they are.

PrepareImage and Grab have the same outline today. Each tests m_source and, when it is null, records VideoError::NotOpen with a reason that begins with the call's name. Each then opens a try block, and each ends with a handler for std::exception that records VideoError::ImageFailure with the call's name in front of error.what(). Only the middle differs: PrepareImage shapes m_frame when it does not match the wanted size, and Grab fetches a frame and swaps it into the image.

The cost is in maintenance. The rule for a closed camera and the rule for an exception each exist twice, and the call's name is typed into two literals per function. If someone rewords one reason or changes one code, nothing makes them change the other. In addition, Grab has three ways of ending in a failure, a call to fail in the guard, one in the middle and another in the handler, so a reader has to follow all three to see that each failure is recorded once.

I want one file-local function template, frameCall, that takes the call's name, the source pointer and the step to run, and returns a VideoStatus. It returns NotOpen when the source is null, whatever the step returns when it runs to its end, and ImageFailure when the step throws. PrepareImage and Grab then pass their middle part as a lambda and call fail once, at the end, if the outcome holds a failure. VideoStatus is the natural type here, because m_source->grab already returns it, so Grab can hand that failure on as it is.

A private member function would also work, but it needs a declaration in the class, and this change does not require the header to move at all. Passing fail into the helper as a callback would keep the recording inside it, yet it makes the signature heavier for two callers. A helper that only builds the reason string would be smaller, but it would leave both guards and both handlers in place, and those are the larger part of the repetition.

Take Grab on a camera that is not open. The present lines record NotOpen, whose value is -14, with the reason "Grab: the camera is not open". With frameCall, the name "Grab" is joined to ": the camera is not open", which gives the same text and the same code, and the lambda never runs, so m_source is not dereferenced. Now take PrepareImage when reshape throws an exception whose what() is "std::bad_alloc". Today the reason is "PrepareImage: std::bad_alloc" with ImageFailure, -18, and the helper builds exactly that from its two parts.

A failure that the source itself returns needs care, because it must not gain a prefix. If grab returns FrameTimeout with some reason, Grab today passes that code and reason to fail unchanged. The lambda returns the same status, frameCall returns it untouched, and fail receives the same two values. The return also still comes before the swap, so the caller's image keeps its contents. In PrepareImage the lambda has to end with std::nullopt, since shaping the buffer has no failure of its own to return.

One detail does shift. Grab now records the source's failure after the try block has ended, whereas today that call to fail sits inside it. This matters only if fail itself throws, which probably means that memory is too short to copy the reason. The present handler would then build another string and call fail again, so it is hardly a dependable rescue. The calls to fail for NotOpen and from the handlers already run outside the try block, so I accept the same position for this one.

Tests should pin the code and the full reason for both calls on a camera that is not open, since the helper now assembles those texts. A replay whose next file is not an 8-bit grey bitmap should still make Grab report ReplayNotGrey8, with the source's own reason and the image unchanged. A successful PrepareImage followed by a successful Grab should leave GetLastError at 0, which confirms that an empty outcome records nothing.

@@ -15,6 +15,25 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// Runs the step of a frame call (PrepareImage or Grab) and gives its outcome: NotOpen without a
+// source, ImageFailure when the step throws, else the step's own status. The reasons made here
+// begin with the call's name; the step's own reason is passed on as it is.
+template <typename Step>
+VideoStatus frameCall(const char* name, const VideoFrameSource* source, Step step)
+{
+    if (!source)
+        return videoFailure(VideoError::NotOpen, std::string(name) + ": the camera is not open");
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return videoFailure(VideoError::ImageFailure, std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 GstVideo::GstVideo() = default;
 
@@ -86,11 +105,7 @@
 
 void GstVideo::PrepareImage(QelImage& /*image*/)
 {
-    if (!m_source) {
-        fail(VideoError::NotOpen, "PrepareImage: the camera is not open");
-        return;
-    }
-    try {
+    const auto outcome = frameCall("PrepareImage", m_source.get(), [this]() -> VideoStatus {
         // After a Grab this buffer holds the image that was swapped out, perhaps of another size
         // or format; a matching one is reused without reshaping.
         if (!m_frame.isGrey8() || m_frame.width() != m_frameWidth
@@ -99,32 +114,28 @@
             m_frame.setColorType(0);
             m_frame.palette().clear();
         }
-    } catch (const std::exception& error) {
-        fail(VideoError::ImageFailure, std::string("PrepareImage: ") + error.what());
-    }
+        return std::nullopt;
+    });
+    if (outcome)
+        fail(outcome->code, outcome->reason);
 }
 
 void GstVideo::Grab(QelImage& image)
 {
-    if (!m_source) {
-        fail(VideoError::NotOpen, "Grab: the camera is not open");
-        return;
-    }
-    try {
+    const auto outcome = frameCall("Grab", m_source.get(), [this, &image]() -> VideoStatus {
         // The frame goes into a buffer of the camera's own and only a whole frame is swapped
         // in, so a failure at any step leaves the image as it was.
-        if (auto failure = m_source->grab(m_frame)) {
-            fail(failure->code, failure->reason);
-            return;
-        }
+        if (auto failure = m_source->grab(m_frame))
+            return failure;
         image.data().swap(m_frame);
         // A replayed frame may differ from the configured size, so the next PrepareImage follows
         // the last frame delivered.
         m_frameWidth = image.data().width();
         m_frameHeight = image.data().height();
-    } catch (const std::exception& error) {
-        fail(VideoError::ImageFailure, std::string("Grab: ") + error.what());
-    }
+        return std::nullopt;
+    });
+    if (outcome)
+        fail(outcome->code, outcome->reason);
 }
 
 void GstVideo::GetLastError(std::int32_t& code)
